The letterbox test reads at most one pixel per black bar, in the middle of the window. It reads no bar at all when the stage starts at the window's top left corner, even if a strip is left over on the right or below. A stray colour elsewhere in a bar, or a stage that stops one pixel short at its right or bottom edge, goes unnoticed. Check the whole bar area and the stage's corner pixels, and cover a portrait window and windows one pixel wider or taller than the stage.

The bar checks in `StageFillsTheFittedRectangleOnly` are gated on `s.x > 0` and `s.y > 0`, and each reads a single pixel next to the stage on the window's centre line. That assumes bars come in pairs, which holds only when the leftover space is at least two pixels. The stage checks have a similar weakness. They read two pixels in from the top left corner, two pixels up and left of the exclusive bottom right corner, and one row below the top edge, so the last column and the last row of the expected rectangle are never read.

`Letterbox` centres the stage with integer division, so an odd leftover puts the extra pixel on the right or at the bottom. A 1281 x 720 window has scale 1 and a viewport of {0, 0, 1280, 720}, which leaves one bar column at x = 1280. Under the present conditions both `s.x` and `s.y` are 0, so neither block runs and that column could hold anything. With the new check, x = 1280 is read on all 720 rows. A 1280 x 721 window is the vertical counterpart, with one bar row at y = 720. It is especially useful because window coordinates here start at the top left while GL's start at the bottom left, so a flip that is wrong by the leftover row would put the bar on the wrong side.

For the existing 1024 x 768 case, the present lines read only (512, 95) and (512, 672) from the bars. The new check covers rows 0 to 95 and 672 to 767 across all 1024 columns, which is 196608 pixels. The pixels read today are among them, so the scan can replace the two conditional blocks without losing a check. Keeping the blocks and adding special conditions for one-sided bars would need four separate cases and would still sample only a few points.

I put the scan in a fixture helper, `BarsAreBlack`, which returns a `testing::AssertionResult`. It skips pixels inside `expectedStage`, compares the rest through `Near`, and stops at the first failure with that pixel's coordinates and the colour mismatch. An `EXPECT_TRUE` inside the loop would print one failure per pixel when a bar is wrong, which could mean hundreds of thousands of messages. When the stage fills the window, as at 1600 x 900, the loop finds no bar pixel and succeeds, which is the right answer without a condition at the call site.

The scan alone would not notice a stage that is too small, because it ignores everything inside the expected rectangle. I therefore also read the four corner pixels: green at the top left, where the marker is, and red at the other three. The red quad covers the whole stage, and the renderer's header says that the stage is kept at its letterboxed size, so the copy into the window should need no scaling and these pixels should be pure colours. `Near` still allows its usual tolerance of 2 per channel.

The third new case is a 720 x 1280 portrait window. Its scale is 0.5625, so the stage is 720 x 405 and 875 rows are left over. Integer division gives y = 437, leaving 437 rows above and 438 below. This pins uneven bars that both exist, on a window taller than it is wide. The 64-unit marker is 36 pixels across there, so the existing sample at the middle of the top edge still lands on red.

@@ -19,6 +19,19 @@
 class GlLetterbox : public GlTest, public testing::WithParamInterface<WindowCase> {
  protected:
   void SetUp() override {}  // each case opens its own window size
+
+  // Looks at every window pixel off the expected stage; a failure names the first that is not black.
+  static testing::AssertionResult BarsAreBlack(const std::vector<std::uint8_t>& window, const WindowCase& c) {
+    const RectI& s = c.expectedStage;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height) continue;
+        const testing::AssertionResult black = Near(PixelAt(window, c.width, x, y), {0, 0, 0, 255});
+        if (!black) return testing::AssertionFailure() << "bar pixel " << x << ", " << y << ": " << black.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(GlLetterbox, StageFillsTheFittedRectangleOnly) {
@@ -38,21 +51,25 @@
   EXPECT_TRUE(Near(at(s.x + 2, s.y + 2), {0, 255, 0, 255}));                         // marker, top left
   EXPECT_TRUE(Near(at(s.x + s.width - 2, s.y + s.height - 2), {255, 0, 0, 255}));      // stage, bottom right
   EXPECT_TRUE(Near(at(s.x + s.width / 2, s.y + 1), {255, 0, 0, 255}));
-  if (s.x > 0) {
-    EXPECT_TRUE(Near(at(s.x - 1, c.height / 2), {0, 0, 0, 255}));                      // left bar
-    EXPECT_TRUE(Near(at(s.x + s.width, c.height / 2), {0, 0, 0, 255}));                // right bar
-  }
-  if (s.y > 0) {
-    EXPECT_TRUE(Near(at(c.width / 2, s.y - 1), {0, 0, 0, 255}));                       // top bar
-    EXPECT_TRUE(Near(at(c.width / 2, s.y + s.height), {0, 0, 0, 255}));                // bottom bar
-  }
+  // The stage's own corner pixels: it reaches the edges of its rectangle.
+  const int right = s.x + s.width - 1;
+  const int bottom = s.y + s.height - 1;
+  EXPECT_TRUE(Near(at(s.x, s.y), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(at(right, s.y), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(at(s.x, bottom), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(at(right, bottom), {255, 0, 0, 255}));
+  EXPECT_TRUE(BarsAreBlack(window, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlLetterbox,
                          testing::Values(WindowCase{"SixteenByNine", 1600, 900, {0, 0, 1600, 900}},
                                          WindowCase{"FourByThree", 1024, 768, {0, 96, 1024, 576}},
                                          WindowCase{"TwentyOneByNine", 2520, 1080, {300, 0, 1920, 1080}},
-                                         WindowCase{"SmallerThanTheStage", 640, 480, {0, 60, 640, 360}}),
+                                         WindowCase{"SmallerThanTheStage", 640, 480, {0, 60, 640, 360}},
+                                         // An odd leftover pixel goes to the right or bottom bar.
+                                         WindowCase{"Portrait", 720, 1280, {0, 437, 720, 405}},
+                                         WindowCase{"OnePixelWider", 1281, 720, {0, 0, 1280, 720}},
+                                         WindowCase{"OnePixelTaller", 1280, 721, {0, 0, 1280, 720}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
